When generating Death Mountain, a cave or special location whose pocket has no room for a door makes the whole attempt fail. This happens even when random sampling merely missed a wall cell that would fit, or when another pocket could take the door just as well. Good layouts are thrown away, and the limited attempts are used up. A door should take any fitting cell its pocket still has, and otherwise move to another pocket that can stand in, without cutting off any location. Attempts whose doors all succeed today must give the same map for the same seed; seeds that lost an attempt to a missing door may change.

The weakness sits in `place_door`. It draws a pocket cell and a direction up to `kDoorTries` times, which is 200, and returns the retry error "no door spot" when none of those draws passes. The callers in `run` hand that error straight up, so one unlucky door ends the attempt, together with every pocket and door placed before it.

Two different situations end in that same error. In the first, a fitting wall cell exists and the draws have missed it. In the second, the pocket really has no wall left, because each placed door blocks the 3 x 3 square around it and a door may touch only one pocket cell. The present code cannot tell these two apart, since it samples and never looks at the walls as a whole.

Numbers show that the first situation is real. Take a pocket of 18 cells where only one pair of cell and direction still fits. There are 72 pairs, so 200 draws all miss with probability (71/72)^200, which is about 6 percent. For a pocket of 6 cells with one fitting pair out of 24, the same calculation gives about 0.02 percent. The loss is therefore concentrated in larger pockets that are nearly full.

For the second situation, take a pocket that is the single cell (5, 5), away from other pockets and doors. Its wall cells are (5, 6), (5, 4), (6, 5) and (4, 5). A door at (5, 6) rules out (6, 5) and (4, 5), because both lie in its 3 x 3 square, while (5, 4) is two columns away and still fits. Once both (5, 6) and (5, 4) are doors, a third slot sent to this pocket spends 200 draws and fails today, whatever room its neighbours have.

The simplest remedy would be a larger `kDoorTries`. It makes the first situation rarer but never certain, and it only makes the second one slower. A scan of the pocket's walls answers the question exactly and is cheap, since it tests four neighbours per pocket cell. I therefore want the door test as a function of its own, `door_fits`, which the random draws and the scan in `list_spots` share, so that the two cannot disagree about what counts as a spot.

I could drop the random draws altogether and always pick from the scanned list. That would be shorter, but it would change the sequence of draws for every door and so the map of every seed. I keep the 200 draws first, in the same order, and scan only after they have failed. An attempt in which each door is found by the draws consumes exactly the same random numbers as now and gives the same result.

When the wanted pocket's list is empty, the spots of the pockets that may stand in are collected and one is drawn from all of them together. Every cell that passes `door_fits` touches a single pocket cell, so no spot is listed twice and each has the same chance. If there is exactly one spot, `rng.index` returns 0 without drawing. If there is none, the error stays "no door spot" and the attempt is retried as before.

The harder question is which pockets may stand in, because the tree over the pockets has to stay a tree. For the second end of an edge, any pocket among the first g + 1 entries of `order` is already connected, so each of them serves. The third and fourth ends of a four-way are drawn from all pockets today, so any pocket is acceptable there. Groups past the tree's edges are placed only when the tree has reached every pocket, so they may also use any.

The first end is the new pocket, `order[g + 1]`. If it has no wall left, a later pocket can be joined in its place, and the two swap positions in `order`. After step g the first g + 2 entries are still connected, which is what the next step relies on. For example, with `order` equal to 3, 0, 2, 1 and pocket 0 full, step 0 may open its door in pocket 2, and `order` becomes 3, 2, 0, 1. Pocket 0 then comes up again at step 1 instead of being forgotten.

There is one special case. An earlier four-way may already have reached `order[g + 1]`, and its doors may be the very reason why the wall is used up. That pocket is connected already, so the edge does not need to reach it, and any pocket can take the door. No swap is needed then, because the entry at g + 1 already belongs to the connected part. I test this through `dsu` before the doors of the group are placed.

The union-find must record where the doors really open, not where they were meant to open. So `place_door` returns the pocket it used, and the ends are overwritten with that value before `unite` runs. Without this, a moved door could leave two pockets recorded as joined although no cave links them. The check near the end of `run` reads the pocket from the labels around each placed location but takes what is joined from the same union-find, so it would not reliably catch such a mistake, though I leave it in place.

The specials may only use `connected`, for the drawn pocket and for the stand-ins alike. When there are fewer groups than tree edges, some pockets stay cut off, and a bridge or raft moved into one of those would make the attempt fail at that final check. Passing the same list for both purposes excludes this.

An attempt can still fail for want of a door. If a pocket that has not been joined has no wall left, and no later pocket has a spot either, the edge cannot be built and a fresh layout is the right answer. The visible consequence of the change is that a seed which lost an attempt in this way may now keep that attempt and produce a different map. The generator then also stands at another point in its sequence, so later draws from it differ too.

A test should pin down three things. A seed whose doors are all found by the random draws keeps its grid and locations exactly. Over many seeds and all four sizes, every successful result has its doors at least two cells apart in row or column, and each present location touches exactly one open pocket cell. Finally, seeds that go through a moved door have to be among those tested, and the swap in `order` is the branch most worth reaching, since a wrong swap would show up as a location in a cut-off pocket.

@@ -3,8 +3,10 @@
  * them, and opens one-cell doors in their walls for cave groups and special slots. The order
  * matters, since doors test the finished pocket labels, and the filling of leftover cells has to
  * see pockets and doors alike. Cave groups are dealt out as edges of a tree over the pockets,
- * while a union-find records what they connect. One attempt object holds the labels, door marks
- * and outgoing continent; when a step finds no room, that object is dropped and a new one starts.
+ * while a union-find records what they connect. A door whose pocket has no wall left for it moves
+ * to another pocket that can stand in without cutting anything off. One attempt object holds the
+ * labels, door marks and outgoing continent; when a step finds no room even so, that object is
+ * dropped and a new one starts.
  */
 #include "vl_rando/overworld/gen/dm.hpp"
 
@@ -44,6 +46,7 @@
 constexpr uint8_t kSpecials[] = {28, 56, loc::kCave1, loc::kCave2, loc::kBridge, loc::kRaft};
 constexpr uint32_t kMaxRejections = 4000;
 constexpr uint32_t kGrowthSteps = 200;
+// Random draws for one door before the walls are scanned for what is left.
 constexpr uint32_t kDoorTries = 200;
 
 Terrain tile_of(uint8_t slot) {
@@ -53,6 +56,12 @@
 }
 
 int32_t manhattan(Pos a, Pos b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
+
+// A wall cell that can take a door, and the pocket the door would open into.
+struct DoorSpot {
+  Pos at;
+  uint32_t pocket;
+};
 
 struct Attempt {
   const Plan& plan;
@@ -74,36 +83,65 @@
   int32_t label_at(Pos p) const { return label[work.at(p.row, p.col)]; }
   bool in_pocket(Pos p) const { return work.inside(p) && label_at(p) >= 0; }
 
-  // Draws a wall cell next to a random cell of the pocket until one passes, then records the slot
-  // there. The grid itself is not painted yet; `run` does that once all doors are placed.
-  Result<void> place_door(uint8_t slot, size_t pocket) {
-    const std::vector<Pos>& cells = pockets[pocket];
+  // Whether the cell `d` can take a door that opens onto the pocket cell `p` beside it.
+  bool door_fits(Pos d, Pos p) const {
     const int32_t rows = int32_t(size.rows), cols = int32_t(size.cols);
+    // Keeps doors off the outermost ring, so the 3 x 3 door scan below needs no bounds check.
+    if (d.row < 1 || d.row > rows - 2 || d.col < 1 || d.col > cols - 2) return false;
+    if (in_pocket(d)) return false;
+    for (size_t k = 0; k < core::kDirs.size(); ++k) {
+      const Pos q = core::step(d, k);
+      // The door may touch no pocket cell but `p`, not even one of the same pocket, so it opens
+      // on one side only.
+      if (q != p && in_pocket(q)) return false;
+    }
+    for (int32_t dr = -1; dr <= 1; ++dr)
+      for (int32_t dc = -1; dc <= 1; ++dc)
+        if (door[work.at(d.row + dr, d.col + dc)] != 0) return false;
+    return true;
+  }
+
+  // Marks the door and records the slot there. The grid itself is not painted yet; `run` does that
+  // once all doors are placed.
+  void open_door(uint8_t slot, Pos d) {
+    door[work.at(d.row, d.col)] = 1;
+    out.locs[slot].y = uint8_t(d.row + loc::kRowBias);
+    out.locs[slot].x = uint8_t(d.col);
+    out.present[slot] = true;
+  }
+
+  // Appends every spot left in the walls of the pocket. A cell that fits touches one pocket cell
+  // only, so no spot comes up twice.
+  void list_spots(uint32_t pocket, std::vector<DoorSpot>& spots) const {
+    for (const Pos& p : pockets[pocket])
+      for (size_t k = 0; k < core::kDirs.size(); ++k) {
+        const Pos d = core::step(p, k);
+        if (door_fits(d, p)) spots.push_back({d, pocket});
+      }
+  }
+
+  // Opens a door for the slot in the `wanted` pocket or, when its walls are used up, in one of
+  // `others`. Returns the pocket the door opens into, which the caller has to go by.
+  Result<uint32_t> place_door(uint8_t slot, uint32_t wanted, std::span<const uint32_t> others) {
+    const std::vector<Pos>& cells = pockets[wanted];
+    // The draws come before any scan, so an attempt that needs no scan uses the same random
+    // numbers as it would without one.
     for (uint32_t t = 0; t < kDoorTries; ++t) {
       const Pos p = cells[rng.index(cells.size())];
       const Pos d = core::step(p, core::direction(rng));
-      // Keeps doors off the outermost ring, so the 3 x 3 door scan below needs no bounds check.
-      if (d.row < 1 || d.row > rows - 2 || d.col < 1 || d.col > cols - 2) continue;
-      if (in_pocket(d)) continue;
-      bool beside = false;
-      for (size_t k = 0; k < core::kDirs.size() && !beside; ++k) {
-        const Pos q = core::step(d, k);
-        // The door may touch no pocket cell but `p`, not even one of the same pocket, so it opens
-        // on one side only.
-        beside = q != p && in_pocket(q);
-      }
-      if (beside) continue;
-      bool near_door = false;
-      for (int32_t dr = -1; dr <= 1 && !near_door; ++dr)
-        for (int32_t dc = -1; dc <= 1 && !near_door; ++dc) near_door = door[work.at(d.row + dr, d.col + dc)] != 0;
-      if (near_door) continue;
-      door[work.at(d.row, d.col)] = 1;
-      out.locs[slot].y = uint8_t(d.row + loc::kRowBias);
-      out.locs[slot].x = uint8_t(d.col);
-      out.present[slot] = true;
-      return {};
-    }
-    return std::unexpected(RandoError::retry("no door spot"));
+      if (!door_fits(d, p)) continue;
+      open_door(slot, d);
+      return wanted;
+    }
+    std::vector<DoorSpot> spots;
+    list_spots(wanted, spots);
+    if (spots.empty())
+      for (uint32_t o : others)
+        if (o != wanted) list_spots(o, spots);
+    if (spots.empty()) return std::unexpected(RandoError::retry("no door spot"));
+    const DoorSpot& spot = spots[rng.index(spots.size())];
+    open_door(slot, spot.at);
+    return spot.pocket;
   }
 
   Result<void> place_pockets(size_t target) {
@@ -145,6 +183,40 @@
         work.set(p.row, p.col, ground);
       }
       pockets.push_back(std::move(pocket));
+    }
+    return {};
+  }
+
+  // A spanning tree over the pockets, one cave group per edge (a four-way joins two more). `order`
+  // is rearranged when a later pocket has to stand in for one without room.
+  Result<void> join_pockets(const std::vector<std::span<const uint8_t>>& kept, std::vector<uint32_t>& order,
+                            core::Dsu& dsu) {
+    const size_t n = order.size();
+    const std::span<const uint32_t> all(order);
+    for (size_t g = 0; g + 1 < n && g < kept.size(); ++g) {
+      // Ties the next pocket in the shuffled order to one of those before it, so the first g + 2
+      // pockets are connected after step g.
+      const uint32_t next = order[g + 1];
+      std::vector<uint32_t> ends{next, order[rng.index(g + 1)]};
+      if (kept[g].size() == 4) {
+        ends.push_back(order[rng.index(n)]);
+        ends.push_back(order[rng.index(n)]);
+      }
+      // An earlier four-way may have reached `next` already; then this edge need not.
+      const bool joined = dsu.find(next) == dsu.find(order[0]);
+      for (size_t m = 0; m < kept[g].size(); ++m) {
+        // A later pocket can take the place of `next`, and any connected one that of the second
+        // end. The two further ends of a four-way may lie anywhere.
+        std::span<const uint32_t> others = all;
+        if (m == 0 && !joined) others = all.subspan(g + 2);
+        if (m == 1) others = all.first(g + 1);
+        const auto opened = place_door(kept[g][m], ends[m], others);
+        if (!opened) return std::unexpected(opened.error());
+        ends[m] = *opened;
+      }
+      for (uint32_t e : ends) dsu.unite(ends[0], e);
+      // The pocket that stood in moves up, and `next` waits at its old place for a later edge.
+      if (!joined && ends[0] != next) std::swap(order[g + 1], *std::ranges::find(order, ends[0]));
     }
     return {};
   }
@@ -212,32 +284,22 @@
     std::iota(order.begin(), order.end(), 0u);
     rng.shuffle(order);
 
-    // A spanning tree over the pockets, one cave group per edge (a four-way joins two more).
-    for (size_t g = 0; g + 1 < n && g < kept.size(); ++g) {
-      // Ties the next pocket in the shuffled order to one of those before it, so the first g + 2
-      // pockets are connected after step g.
-      std::vector<uint32_t> ends{order[g + 1], order[rng.index(g + 1)]};
-      if (kept[g].size() == 4) {
-        ends.push_back(order[rng.index(n)]);
-        ends.push_back(order[rng.index(n)]);
-      }
-      for (size_t m = 0; m < kept[g].size(); ++m)
-        if (auto r = place_door(kept[g][m], ends[m]); !r) return std::unexpected(r.error());
-      for (uint32_t e : ends) dsu.unite(ends[0], e);
-    }
-    // Groups past the tree's edges lead from pocket to any pocket.
+    if (auto r = join_pockets(kept, order, dsu); !r) return std::unexpected(r.error());
+    // Groups past the tree's edges lead from pocket to any pocket. There are some only when the
+    // tree has reached every pocket, so any pocket can also stand in for a full one.
     for (size_t g = n - 1; g < kept.size(); ++g)
       for (uint8_t s : kept[g])
-        if (auto r = place_door(s, rng.index(n)); !r) return std::unexpected(r.error());
+        if (auto r = place_door(s, uint32_t(rng.index(n)), order); !r) return std::unexpected(r.error());
 
     // With fewer groups than tree edges some pockets stay unconnected; the specials must not land
-    // in those.
+    // in those, not even when the pocket drawn for one is full.
     const uint32_t main = dsu.find(order[0]);
     std::vector<uint32_t> connected;
     for (uint32_t p = 0; p < n; ++p)
       if (dsu.find(p) == main) connected.push_back(p);
     for (uint8_t s : specials)
-      if (auto r = place_door(s, connected[rng.index(connected.size())]); !r) return std::unexpected(r.error());
+      if (auto r = place_door(s, connected[rng.index(connected.size())], connected); !r)
+        return std::unexpected(r.error());
 
     const std::vector<uint8_t> placed = out.placed();
     for (uint8_t s : placed) {
@@ -246,7 +308,8 @@
     }
     fill();
 
-    // Every location opens into a pocket of the main component.
+    // Every location opens into a pocket of the main component. This reads the labels, so a door
+    // that moved is judged by the pocket it really opens into.
     for (uint8_t s : placed) {
       const Pos at{out.locs[s].row(), out.locs[s].x};
       int32_t pocket = -1;
